The laser current page draws the history and the zero-hour current as two graphs, but it gives no way to read a value off them. The operator has to estimate play time and milliamperes from the axis scales, which is too coarse to judge how far a laser has aged.

When the pointer is over the plotted history, the page should mark the nearest sample and show its play time and laser current. If a zero-hour current is plotted, it should also show that current and how far the sample differs from it. Stale values must not survive a newly plotted history or zero-hour current.

The page sets up two graphs on `customPlotLaser`. Graph 0 is the history in red and graph 1 is the zero-hour line in blue, with a y axis from 0 to 200 mA. The constructor configures the pens, labels and ranges, then replots. The connections around `exchangeFailed` deal with buttons and the board, and none of them reacts to the pointer over the plot, so the numbers behind the curve stay out of the operator's reach.

That matters because of the scale. One step of the history byte is 5/7 mA, about 0.7 mA, and the y axis covers 200 mA. On a plot a few hundred pixels high, a difference of a few milliamperes is only a handful of pixels. The question this page should answer, how far the laser has moved from its zero-hour current, needs numbers and not a guess between tick marks.

I want a read-out that follows the pointer and snaps to a real sample. Interpolating between two samples would be easy, but it would report a current that the board never recorded. The history has one sample per 112 s, so the play time shown has to be the sample's own time and not the pointer's. A small circle on the chosen point makes it clear which sample the text belongs to.

A tooltip suits the text better than the label that `showMessage` fills. That label carries warnings and exchange failures, and a pointer movement must not overwrite one of those. A permanent text item inside the plot would cover part of the curve. `QToolTip` stays next to the pointer and needs no room in the layout.

The marker needs a home that `plotHistory` and `plotZeroHourByte` can also reach. A class member would mean changing the header for something that is purely a detail of the plot. The constructor already relies on the order in which graphs are added, so I follow the same convention: the marker is the plot's only item, item 0, and a small file-local function fetches it. The comment about graph order has to mention the read-out, because it now depends on that order too.

To find the sample, I convert the pointer's x position to seconds with `pixelToCoord` and ask the graph's data container for the point just before it. `findBegin` returns that point, or the first one if nothing lies before. Comparing its distance with that of the next point gives the nearest. Suppose two samples lie at 7056 s and 7168 s. A pointer at 7120 s is 64 s past the first and 48 s before the second, so it picks 7168 s. At 7100 s the distances are 44 s and 68 s, so it picks 7056 s.

As an example of the text, take a history byte of 70 at 7168 s and a zero-hour byte of 77. Those are 50.0 mA and 55.0 mA. Today, moving the pointer there shows nothing. With the read-out, the tooltip gives a play time of 1:59:28 (7168 s), a laser current of 50.0 mA, a zero-hour current of 55.0 mA and a change of -5.0 mA (-9.1 %). The raw seconds stay in the text because the x axis is labelled in seconds.

The play time is formatted by hand instead of through `QTime`. `QTime` wraps at midnight, while a board's run time can go well past 24 hours. Dividing by 3600 and leaving the hours unbounded gives 30:00:00 for 108000 s, which is what somebody reading a service life expects.

The zero-hour part appears only if graph 1 is visible and holds data. Both checks are needed: the graph is visible from the start but empty until a byte has been read, and `plotZeroHourByte` hides it for `NotSet`. The first point of the graph is enough, because the line is flat.

The change line has its own condition. From firmware 59 on, an erased history byte is drawn as 0 mA, and comparing it with the zero-hour current would claim a loss of 100 % where nothing was recorded. So the change is shown only for a sample above 0 mA. The zero-hour current must be above 0 as well, because the percentage divides by it.

Hidden and empty histories need care. `plotHistory` hides graph 0 when nothing was recorded, but that alone does not clear data from an earlier read. The read-out therefore checks visibility as well as emptiness, so no sample can be picked from a curve that is not on the screen. Outside the axis rectangle it also withdraws the marker and the tooltip.

Both plotting functions withdraw the read-out before they change their graph. Otherwise the circle could mark a point of the previous history, or the tooltip could quote the old zero-hour current until the next pointer movement. Withdrawing does nothing if the marker is not visible, so a reply from the board does not close a tooltip belonging to some other widget before any sample has been marked. Each function replots at its end, so the helper itself need not do so there.

Replotting on every mouse move would be wasteful, since many pixels can map to the same sample. The marker's current key tells whether the sample has changed, and the plot is redrawn only then or when the marker reappears or is withdrawn. The tooltip call is still made every time, so the text returns after it has timed out. One small limit remains: `mouseMove` reports nothing once the pointer is off the widget, so a very fast exit can leave the circle on the last sample. It still marks a true point, and I accept that rather than add an event filter.

A test can call `plotHistory` with a few known bytes, send mouse moves to the plot and check the position of item 0 and the tooltip text. It should pin down the choice on either side of the midpoint between two samples, the text without a zero-hour current, the text with one, and a 0 mA sample that gets no change line. It should also check that the marker is invisible after an empty history, after a new zero-hour byte, and after a move into the margin.

@@ -4,7 +4,9 @@
  * buttons first pass memoryAllowed, which shows on the page why an exchange cannot start. The
  * board's replies come back through plotHistory and plotZeroHourByte, and failures through
  * exchangeFailed. The zero-hour line spans the x range in force when it is drawn, so it covers the
- * history only when the history was plotted first.
+ * history only when the history was plotted first. With the pointer over the plot, the nearest
+ * history sample is marked and a tooltip gives its play time and current, compared with the
+ * zero-hour current when that is plotted.
  */
 #include "laser/lasercurrentpage.h"
 
@@ -17,8 +19,94 @@
 #include "ui_lasercurrentpage.h"
 
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The circle on the sample being read: the plot's only item, added by the page's constructor.
+QCPItemTracer* sampleMarker(QCustomPlot* plot) {
+    return qobject_cast<QCPItemTracer*>(plot->item(0));
+}
+
+// Play time as h:mm:ss; the hours are not limited to a day.
+QString playTimeText(double seconds) {
+    const qint64 s = qRound64(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The sample closest in play time; `samples` must not be empty.
+QCPGraphData nearestSample(const QCPGraphDataContainer& samples, double seconds) {
+    // The last sample before `seconds`, or the first one when none lies before.
+    auto nearest = samples.findBegin(seconds);
+    const auto next = nearest + 1;
+    if (next != samples.constEnd() && next->key - seconds < seconds - nearest->key)
+        ++nearest;
+    return *nearest;
+}
+
+// What the tooltip says about a sample; the zero-hour lines only when that current is plotted.
+QString readoutText(const QCPGraphData& sample, const QCPGraph* zeroHour) {
+    QString text = QStringLiteral("Playtime: %1 (%2 s)\nLaser Current: %3 mA")
+                       .arg(playTimeText(sample.key))
+                       .arg(sample.key, 0, 'f', 0)
+                       .arg(sample.value, 0, 'f', 1);
+    if (!zeroHour->visible() || zeroHour->data()->isEmpty())
+        return text;
+    // The line is flat, so its first point serves for every play time.
+    const double reference = zeroHour->data()->constBegin()->value;
+    text += QStringLiteral("\nZero Hour Laser Current: %1 mA").arg(reference, 0, 'f', 1);
+    // An erased sample can be drawn as 0 mA, which says nothing about the laser's ageing.
+    if (sample.value > 0 && reference > 0) {
+        const double change = sample.value - reference;
+        const QString sign = change > 0 ? QStringLiteral("+") : QString();
+        text += QStringLiteral("\nChange: %1%2 mA (%1%3 %)")
+                    .arg(sign)
+                    .arg(change, 0, 'f', 1)
+                    .arg(change * 100.0 / reference, 0, 'f', 1);
+    }
+    return text;
+}
+
+// Withdraws the marker and its tooltip; the caller replots. Returns whether the marker was
+// visible.
+bool hideReadout(QCustomPlot* plot) {
+    QCPItemTracer* marker = sampleMarker(plot);
+    if (!marker->visible())
+        return false;
+    marker->setVisible(false);
+    QToolTip::hideText();
+    return true;
+}
+
+// Marks the history sample nearest to the pointer at `pos` and shows its values.
+void showReadout(QCustomPlot* plot, const QPoint& pos) {
+    const QCPGraph* history = plot->graph(0);
+    // A hidden history may still hold the samples of an earlier read.
+    if (!history->visible() || history->data()->isEmpty() ||
+        !plot->axisRect()->rect().contains(pos)) {
+        if (hideReadout(plot))
+            plot->replot();
+        return;
+    }
+    const QCPGraphData sample =
+        nearestSample(*history->data(), plot->xAxis->pixelToCoord(pos.x()));
+    QCPItemTracer* marker = sampleMarker(plot);
+    // Many pointer positions share one sample: replot only when the marker changes.
+    if (!marker->visible() || marker->position->key() != sample.key) {
+        marker->position->setCoords(sample.key, sample.value);
+        marker->setVisible(true);
+        plot->replot();
+    }
+    QToolTip::showText(plot->mapToGlobal(pos), readoutText(sample, plot->graph(1)), plot);
+}
+
+} // namespace
 
 LaserCurrentPage::LaserCurrentPage(CD_Board& board, PlayerPanel& player,
                                    std::function<QString()> memoryBusy,
@@ -33,8 +121,8 @@
     ui->btnResetLaserHistory->hide();
 
     QCustomPlot* plot = ui->customPlotLaser;
-    // Graph 0 is the history and graph 1 the zero-hour line; plotHistory and plotZeroHourByte rely
-    // on this order.
+    // Graph 0 is the history and graph 1 the zero-hour line; plotHistory, plotZeroHourByte and
+    // showReadout rely on this order.
     plot->addGraph()->setName("Laser Current (mA)");
     plot->graph(0)->setPen(QPen(Qt::red));
     plot->addGraph()->setName("Zero Hour Laser Current (mA)");
@@ -44,12 +132,22 @@
     // The x range stays 0 to 5000 s until plotHistory sets it from the history's times.
     plot->xAxis->setRange(0, 5000);
     plot->yAxis->setRange(0, 200);
+    // Item 0, owned by the plot; it stays hidden until the pointer is over a plotted history.
+    auto* marker = new QCPItemTracer(plot);
+    marker->setStyle(QCPItemTracer::tsCircle);
+    marker->setSize(8);
+    marker->setPen(QPen(Qt::black));
+    marker->setVisible(false);
+    // The read-out follows the pointer without a pressed button.
+    plot->setMouseTracking(true);
     plot->replot();
 
     connect(ui->btnGetLaserHistory, &QPushButton::clicked, this, &LaserCurrentPage::readHistory);
     connect(ui->btnGetZeroByte, &QPushButton::clicked, this, &LaserCurrentPage::readZeroHourByte);
     connect(ui->btnResetLaserHistory, &QPushButton::clicked, this, &LaserCurrentPage::askErase);
     connect(&board, &CD_Board::memoryExchangeFailed, this, &LaserCurrentPage::exchangeFailed);
+    connect(plot, &QCustomPlot::mouseMove, this,
+            [plot](QMouseEvent* event) { showReadout(plot, event->pos()); });
     // Each player button forwards its click to the matching PlayerPanel slot.
     const std::pair<QPushButton*, void (PlayerPanel::*)()> buttons[] = {
         {ui->Button_Stop_2, &PlayerPanel::stop},
@@ -126,6 +224,8 @@
                                              static_cast<quint8>(lastIndex & 0xFF), values,
                                              board.state().link.fw_version, &times, &currents);
     QCustomPlot* plot = ui->customPlotLaser;
+    // The marked sample belongs to the history being replaced.
+    hideReadout(plot);
     // With no recorded samples the history graph is hidden and the page says so.
     plot->graph(0)->setVisible(recorded != 0);
     if (recorded == 0) {
@@ -147,6 +247,8 @@
 void LaserCurrentPage::plotZeroHourByte(int value) {
     QCustomPlot* plot = ui->customPlotLaser;
     const quint8 byte = static_cast<quint8>(value & 0xFF);
+    // A tooltip still open compares with the previous zero-hour current.
+    hideReadout(plot);
     // Only the low byte counts, and NotSet hides the line.
     plot->graph(1)->setVisible(byte != ZeroHourByte::NotSet);
     if (byte != ZeroHourByte::NotSet) {
